The shape drawing test covers an open chain but not a closed loop. A closing segment that goes missing, or ghost vertices that get drawn, would pass unnoticed. Cover a loop under the body's transform, including its return to the first vertex.

The test builds its one chain with CreateChain from the four points of vs and expects nine recorded calls in total, of which indices 3 to 8 are three segment and circle pairs. An open chain ends at its last vertex, so these checks say nothing about a chain whose end meets its start. CreateLoop is the other way to fill a pvChainShape. It stores the first vertex again at the end and sets ghost vertices on both sides, and neither of those happens with CreateChain.

I put the loop on the same body, because the transform, the recorder and the shape flag are already set up there. A separate test would repeat all of that for one more fixture. The loop reuses the tri points, so no new coordinates are needed. Fixtures are listed newest first, so creating the loop before the chain puts its calls last. Indices 0 to 8 then keep their meaning and the existing checks stay as they are.

With three points given, the loop holds four stored vertices. By the rule the test already states for n vertices, that makes three segments, each followed by a circle at its start. The expected record therefore grows from nine kinds to fifteen, with the loop at 9 to 14. Drawing code that skipped the closing link would come up two calls short, and a drawn ghost vertex would add calls, so the comparison of kinds catches both. The world's drawing probably walks the stored vertices in the same way for either kind of chain, which is what the new expectation relies on.

The kinds alone do not show where the last segment goes, so the points need checking too. For i = 2 the expected end is tri[(i + 1) % 3], which is tri[0], so the segment must run from (0, 2) back to (1, 2). The circle after it belongs at (0, 2), the start of that segment. I leave the circle's radius and colour to the existing chain checks.

@@ -216,8 +216,13 @@
     pvVec2 vs[4] = {pvVec2(0, 0), pvVec2(1, 0), pvVec2(2, 1), pvVec2(3, 1)};
     pvChainShape chain;
     chain.CreateChain(vs, 4);
-
-    // Created in reverse so that the list order (newest first) is circle, edge, triangle, chain.
+    // A loop stores its first vertex again at the end, so three points give three segments. It also
+    // has ghost vertices, which would show up as extra calls if they were drawn.
+    pvChainShape loop;
+    loop.CreateLoop(tri, 3);
+
+    // Created in reverse so that the list order (newest first) is circle, edge, triangle, chain, loop.
+    body->CreateFixture(&loop, 0.0f);
     body->CreateFixture(&chain, 0.0f);
     body->CreateFixture(&triangle, 0.0f);
     body->CreateFixture(&edge, 0.0f);
@@ -230,9 +235,10 @@
 
     // A chain of n vertices: n - 1 segments, each followed by a circle at its start; none at the last vertex.
     std::vector<std::string> expectedKinds = {"solidCircle", "segment", "solidPolygon", "segment", "circle",
-                                              "segment",     "circle",  "segment",      "circle"};
-    // The indices used below rest on this order: 0 is the circle, 1 the edge, 2 the triangle, and
-    // 3 to 8 are the chain.
+                                              "segment",     "circle",  "segment",      "circle",  "segment",
+                                              "circle",      "segment", "circle",       "segment", "circle"};
+    // The indices used below rest on this order: 0 is the circle, 1 the edge, 2 the triangle,
+    // 3 to 8 are the chain, and 9 to 14 are the loop.
     ASSERT_EQ(draw.Kinds(), expectedKinds);
 
     const RecordingDraw::Call& c = draw.calls[0];
@@ -264,6 +270,16 @@
         // the chain's fixture.
         EXPECT_EQ(mark.radius, 0.05f);
         ExpectColor(mark.color, 0.5f, 0.9f, 0.5f);
+    }
+
+    // The loop's segments are at 9, 11 and 13 and their circles at 10, 12 and 14. For i = 2 the
+    // segment runs from tri[2], drawn at (0, 2), back to tri[0], drawn at (1, 2).
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RecordingDraw::Call& segment = draw.calls[9 + 2 * i];
+        ExpectNear(segment.points[0], pvMul(xf, tri[i]));
+        ExpectNear(segment.points[1], pvMul(xf, tri[(i + 1) % 3]));
+        ExpectNear(draw.calls[10 + 2 * i].points[0], pvMul(xf, tri[i]));
     }
 }
 
